The day-time tests leave parts of the documented interface unexercised. The weekday name, weekday list and single-text time checks always ask for the optional length or end index, although callers may pass null for it. The day-time text table tries the formatting options one at a time, so nothing shows that they work together, that days-only output ignores a nonzero time, or that an option changes the buffer size needed. Please cover these cases with the behaviour the program has today, and make a failing row of the day-time text table identifiable.

The header core/daytime.h promises more than these tests check. It says that the length of ParseWeekdayName and the end index of ParseWeekdayList and ParseTimeOfDay may be null, and it defines the options of FormatDayTime as bits, which invites callers to combine them. The weekday loops pass &length and &end for every row, and the single-text loop compares end in its successful rows. In the table of day-time texts, the options column holds only 0, 1, 2, 4 or 8, so no row sets two bits at once.

The null pointer gap matters because a parser usually handles an optional output with a small condition before the write. If someone drops that condition, the present rows still pass, since they always supply a place to write to, and the first caller that passes null crashes. I want the same tables to cover that path, because their texts already include good and bad input, and a parser probably leaves through different return statements for the two.

I therefore repeat the call inside each loop instead of writing a separate test with one or two texts. For the names, ParseWeekdayName runs again with nullptr and must give the same n.day. For the lists, ParseWeekdayList runs again with nullptr and must give the same l.mask, which is 0 for a bad list. For the single-text form, the second call must give c.code again and, when that code is 0, the same c.result.

The second single-text call needs its own result variable. If it wrote into the variable of the first call, a parser that skipped the result whenever the end index is null would go unnoticed, because the right value would already be there. I start the new variable, alone, at 0xDEADBEEF, which is not a packed day-time that a row expects. The return code can go into the existing code variable, because the second call assigns it afresh before it is compared.

The options are the larger gap. The present row with P(0, 7, 5, 9) and option 1 expects "7:05", and the one with P(0, 7, 5, 0) and option 2 expects "07:05". Each would still pass if the formatter compared the whole options value with 1 or 2 instead of testing a bit. Such a formatter would ignore both options when given 3 and print "7:05:09". The new row with P(0, 7, 5, 9) and both options expects "07:05", so it fails on exactly that mistake.

The other combinations follow the same idea. With mask 127 and time 7:05:09, text 17028 is followed by ":7:05" when the seconds are left out, by ":07:05:09" when the hour is padded, and by ":07:05" when both apply. A row with Monday to Wednesday checks that padding and dropped seconds also work behind ordinary day names. Another pads an hour that already has two digits, where "23:59" must come out unchanged.

The days-only option has one row today, with mask 32 and time 0, so it cannot tell whether the time is left out by the option or because it is zero. The header says that the names come without the time, so I add mask 32 with 7:05:09 and expect N(6) alone. A further row uses three days in a row and expects the "first-last" form without a colon. I leave out days-only together with the any-day option, because the header does not say plainly what that pair gives for mask 127.

Rows with up to three options are hard to read as sums of numbers, and the full constant names would make the lines long. I give the four DAYTEXT constants short local names and use them in the existing rows as well. The header defines them as 1, 2, 4 and 8, so those rows pass the same values as before. The comment above the table describes the options by number and ties days-only to time 0, so it has to be reworded. Several rows now share a value or an expected text, so the loop counts its rows and adds the number to both checks.

The buffer checks at the end of the test all use option 0, yet the options change the length that has to fit. For 7:05:09 without seconds, "7:05" has four characters and fits capacity 5 with its terminator. With the padded hour as well, "07:05" has five characters, so capacity 5 must return 1 and leave an empty string, while capacity 6 must succeed. With padding alone, "07:05:09" needs nine units, so all eight units of out are too few.

These expectations rest on the header's rule that the call returns 1 when the whole text does not fit, and on the existing checks, where "200:150" fails at 7 and fits at 8. They pin down that the formatter measures the text it really writes, not the text it would write without options. No existing check is removed or weakened, and program code stays untouched. If one of the new rows fails, I would read that as a disagreement between the header and the formatter and look there first.

@@ -26,6 +26,8 @@
     int length = -1;
     EXPECT_EQ(ParseWeekdayName(n.text, 0, &length), n.day);
     EXPECT_EQ(length, n.length);
+    // The length may be left out; the day found is the same.
+    EXPECT_EQ(ParseWeekdayName(n.text, 0, nullptr), n.day);
   }
   struct List {
     const char16_t* text;
@@ -48,6 +50,8 @@
   for (const List& l : lists) {
     int end = -1;
     EXPECT_EQ(ParseWeekdayList(l.text, 0, &end), l.mask);
+    // The end index may be left out too, for good and bad lists.
+    EXPECT_EQ(ParseWeekdayList(l.text, 0, nullptr), l.mask);
     if (l.mask) {
       EXPECT_EQ(end, l.end);
     }
@@ -104,6 +108,14 @@
       EXPECT_EQ(result, c.result) << "row " << row;
       EXPECT_EQ(end, c.end) << "row " << row;
     }
+    // The same text without an end index, into a result of its own so that a value left over from
+    // the first call cannot hide a missing one.
+    uint32_t alone = 0xDEADBEEF;
+    code = ParseTimeOfDay(c.text, nullptr, nullptr, &alone, nullptr, 0);
+    EXPECT_EQ(code, c.code) << "no end index, row " << row;
+    if (c.code == 0) {
+      EXPECT_EQ(alone, c.result) << "no end index, row " << row;
+    }
     row++;
   }
 }
@@ -172,27 +184,42 @@
 TEST(DayTime, DayTimeTexts) {
   REQUIRE_LANGUAGE();
   auto N = [](int day) { return std::u16string(GetLangText(17020 + day)); };
-  // As the rows show, option 0 prints seconds only when nonzero, 1 drops them, 2 pads the hour to
-  // two digits, 4 puts text 17028 before an all-day mask, and 8 with mask 32 and time 0 gives the
-  // day name alone; masks 0 and 127 print no day part with option 0.
+  // Short names for the options keep the rows readable where several are set together.
+  const uint32_t noSec = DAYTEXT_NO_SECONDS, twoDigit = DAYTEXT_TWO_DIGIT_HOUR;
+  const uint32_t anyDay = DAYTEXT_ANY_DAY, daysOnly = DAYTEXT_DAYS_ONLY;
+  const std::u16string any = GetLangText(17028);
+  // As the rows show, option 0 prints seconds only when nonzero, noSec drops them, twoDigit pads
+  // the hour to two digits, anyDay puts text 17028 before an all-day mask, and daysOnly gives the
+  // day names alone, whatever the time; masks 0 and 127 print no day part with option 0.
   struct Case {
     uint32_t value, options;
     std::u16string want;
   } cases[] = {
       {P(0, 7, 5, 0), 0, u"7:05"},
-      {P(0, 7, 5, 0), 2, u"07:05"},
+      {P(0, 7, 5, 0), twoDigit, u"07:05"},
+      {P(0, 23, 59, 0), twoDigit, u"23:59"},  // nothing to pad
       {P(0, 7, 5, 9), 0, u"7:05:09"},
-      {P(0, 7, 5, 9), 1, u"7:05"},
+      {P(0, 7, 5, 9), noSec, u"7:05"},
+      {P(0, 7, 5, 9), twoDigit, u"07:05:09"},
+      {P(0, 7, 5, 9), noSec | twoDigit, u"07:05"},
       {P(127, 7, 5, 0), 0, u"7:05"},
-      {P(127, 7, 5, 0), 4, std::u16string(GetLangText(17028)) + u":7:05"},
+      {P(127, 7, 5, 0), anyDay, any + u":7:05"},
+      {P(127, 7, 5, 9), anyDay | noSec, any + u":7:05"},
+      {P(127, 7, 5, 9), anyDay | twoDigit, any + u":07:05:09"},
+      {P(127, 7, 5, 9), anyDay | noSec | twoDigit, any + u":07:05"},
       {P(1 | 2 | 4, 23, 59, 0), 0, N(1) + u"-" + N(3) + u":23:59"},
-      {P(32, 0, 0, 0), 8, N(6)},
+      {P(1 | 2 | 4, 7, 5, 9), noSec | twoDigit, N(1) + u"-" + N(3) + u":07:05"},
+      {P(32, 0, 0, 0), daysOnly, N(6)},
+      {P(32, 7, 5, 9), daysOnly, N(6)},  // the option drops the time, not its being 0
+      {P(1 | 2 | 4, 0, 0, 0), daysOnly, N(1) + u"-" + N(3)},
       {P(0, 200, 150, 0), 0, u"200:150"},  // bytes from files beyond two digits
   };
+  int row = 0;
   for (const Case& c : cases) {
     char16_t out[60];
-    EXPECT_EQ(FormatDayTime(c.value, out, 60, c.options), 0);
-    EXPECT_EQ(std::u16string(out), c.want);
+    EXPECT_EQ(FormatDayTime(c.value, out, 60, c.options), 0) << "row " << row;
+    EXPECT_EQ(std::u16string(out), c.want) << "row " << row;
+    row++;
   }
   // The real length decides: hour and minute of three digits do not fit seven units, though six
   // characters of time would.
@@ -204,4 +231,15 @@
   EXPECT_EQ(FormatDayTime(P(0, 200, 150, 0), out, 8, 0), 0);
   EXPECT_EQ(FormatDayTime(P(0, 7, 5, 0), out, 5, 0), 0);
   EXPECT_EQ(std::u16string(out), u"7:05");
-}
+  // The options change the length that has to fit: dropped seconds take no room, and a padded
+  // hour takes one unit more.
+  EXPECT_EQ(FormatDayTime(P(0, 7, 5, 9), out, 5, noSec), 0);
+  EXPECT_EQ(std::u16string(out), u"7:05");
+  EXPECT_EQ(FormatDayTime(P(0, 7, 5, 9), out, 5, noSec | twoDigit), 1);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(FormatDayTime(P(0, 7, 5, 9), out, 6, noSec | twoDigit), 0);
+  EXPECT_EQ(std::u16string(out), u"07:05");
+  // "07:05:09" needs nine units, one more than out has.
+  EXPECT_EQ(FormatDayTime(P(0, 7, 5, 9), out, 8, twoDigit), 1);
+  EXPECT_EQ(out[0], 0);
+}
